When the IPS fuzz target finds that the command and the patch reader disagree about a patch, the crash log says only that they disagree. It does not say which side accepted the file, or why the other refused it. The log should state both verdicts, with the reason for the refusal and its place where the reader gives one, so that a saved crash can be triaged from the log.

After the reader has parsed the input, the target compares `ran.ok()` with `parsed.ok()` through `require`. If they differ, the only output is the fixed text "the command and the patch reader disagree". Both objects hold more than that at this point. `ran` carries a message when the command failed, and `parsed` carries an `IpsError`, a `where` and, on success, the list of records. All of it is lost when the process aborts, so someone has to replay the input under a debugger just to learn the direction of the disagreement.

`require` takes a plain `const char*`, and its argument is evaluated on every run. Building a detailed text there would therefore cost a string conversion for every input, including the ones that pass. I prefer a small function in this file that returns at once when the verdicts agree and formats only when they differ. It ends in `fuzz::fail` with the same sentence as today, so the final line of the log and the abort stay the same. Changing `require` itself would affect the other fuzz targets for the sake of one check.

Once the verdicts differ, exactly one side has refused, so two branches are enough. If the command applied the file, the reader's refusal is the interesting part. If the command refused it, its own message is, together with the number of records the reader accepted. Both `ran.message()` and `ipsErrorText` give CP932, so I pass them through `utf8FromCp932` before they reach the terminal. The meaning of `where` depends on the error: for `EndsEarly` it is a byte position in the patch, and for `RecordOutsideImage` it is the target offset of the refused record. I label each one accordingly. For `NotIps` the header documents no meaning for `where`, so I print the reason alone.

Take a patch whose record targets 0x3FFFFF with a length of 2. It reaches past the 0x400000-byte image, so the reader should refuse it as `RecordOutsideImage`. If the command wrongly applied it, the present line reports only the disagreement. The new output also says that the command applied the patch, and it gives the reader's reason and "the refused record's offset: 0x3FFFFF". In the other direction, take a file holding just "PATCH" and "EOF", which should parse to zero records. If the command refused it, the log would show the command's message and "the patch reader accepted it, records: 0".

Inputs on which both sides agree take the early return, print nothing and go on to the header check as before. Because a disagreement aborts the process, an ordinary corpus run cannot exercise the new text. A check of it should pass a hand-made `Status` and `IpsParseResult` for each direction, cover all three reader errors, and confirm that the process still aborts with the existing sentence.

@@ -14,6 +14,32 @@
 
 using namespace zelm;
 using fuzz::require;
+
+namespace {
+
+// The command and the patch reader must judge a patch alike. When they do
+// not, one of them refused it and the other did not: both verdicts are
+// printed, the program's CP932 texts as UTF-8, before the run stops.
+void requireSameVerdict(const Status& ran, const IpsParseResult& parsed) {
+    if (ran.ok() == parsed.ok()) return;
+    if (ran.ok()) {
+        std::fprintf(stderr, "the command applied the patch\n");
+        std::fprintf(stderr, "the patch reader refused it: %s\n", utf8FromCp932(ipsErrorText(parsed.error)).c_str());
+        // What `where` counts depends on the error.
+        if (parsed.error == IpsError::EndsEarly) {
+            std::fprintf(stderr, "the data ran out at byte: %lld\n", static_cast<long long>(parsed.where));
+        } else if (parsed.error == IpsError::RecordOutsideImage) {
+            std::fprintf(stderr, "the refused record's offset: 0x%llX\n",
+                         static_cast<unsigned long long>(parsed.where));
+        }
+    } else {
+        std::fprintf(stderr, "the command refused the patch: %s\n", utf8FromCp932(ran.message()).c_str());
+        std::fprintf(stderr, "the patch reader accepted it, records: %zu\n", parsed.patch.records.size());
+    }
+    fuzz::fail("the command and the patch reader disagree");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const EditorState& base = fuzz::commandState();
@@ -45,7 +71,7 @@
     }
 
     const IpsParseResult parsed = parseIpsPatch(patch);
-    require(ran.ok() == parsed.ok(), "the command and the patch reader disagree");
+    requireSameVerdict(ran, parsed);
     static constexpr std::uint8_t kHeader[] = {'P', 'A', 'T', 'C', 'H'};
     const bool headed = patch.size() >= sizeof kHeader && std::equal(std::begin(kHeader), std::end(kHeader), patch.begin());
     if (!headed) require(!ran.ok(), "a file that does not begin with PATCH was applied");
